A registry number that is stored as text is read in decimal notation alone. If someone has entered a setting as the text "0x1F", ReadRegistryNumber silently answers the caller's default, although the INI integer reader in the platform layer accepts that notation. ReadRegistryNumber should also accept hexadecimal text with a "0x" prefix in either letter case, with surrounding blanks allowed. Up to 32 bits should count, with the same sign treatment as a stored number, so "0xFFFFFFFE" gives -2. Malformed or larger hexadecimal text should still give the default. Decimal text and the result of ReadRegistryString must stay as they are.

ReadRegistryNumber handles two kinds of stored value. A RegType::Number is cast from uint32_t to int32_t, and a String or ExpandString is trimmed and passed to toInt(&ok). That toInt call uses its default base, which is 10, so it stops at the x of "0x1F", leaves ok false and lets the function fall through to defaultValue. The caller cannot tell this from a missing value, so a setting that is plainly present in the store is ignored without any sign.

The notation is a reasonable one to expect in this store. The platform's INI integer reader documents "0x" hex as accepted, and the store itself can import .reg text, where people are used to hexadecimal numbers. Several programs read settings through ReadRegistryNumber, among them the feed builder and the sound mover, so the place to understand the notation is the helper and not each caller. The header describes the text case as a text that reads as a whole number, and a hexadecimal text fits that description without a change to the interface.

The smallest approach would be to pass base 0 to toInt and let Qt detect the base. I reject it because base 0 also treats a leading zero as octal. The text "010" gives 10 today and would then give 8, and "08" would stop being a number at all. It also would not solve the upper half of the range, because toInt refuses 0xFFFFFFFE as too large for an int. Decimal text therefore keeps its present toInt call, and only a text that starts with "0x" takes a new path.

For the hexadecimal path I could strip the prefix and call toUInt with base 16, but that function is more lenient than I want here. It skips leading white space and accepts a prefix of its own, so "0x0x10" would pass after the first prefix is gone. std::from_chars suits the job better: for an unsigned type it takes neither a sign, nor white space, nor a prefix. It reports an empty input and an overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the bytes rejects "0x1G", where only the first digit would otherwise count.

The sign needs one decision. A Number is stored unsigned, and the present cast makes 0xFFFFFFFE read as -2. Hexadecimal text spells out the same 32-bit pattern, so it should give the same -2; otherwise the result would depend on whether the value was stored as a number or as text. I put the cast into a small function, signedOf, and use it for the stored number and for the hexadecimal text. ReadRegistryString makes the same cast for its decimal text, and its comment says that both readers agree on negative values, so it uses signedOf as well. This changes no result there.

Two examples show the difference. With the text " 0x1F " and a default of 7, the present lines trim the text to "0x1F", toInt fails and the answer is 7. The new lines trim it the same way, recognise the prefix, parse "1F" and answer 31. With the text "0xFFFFFFFE" and the same default, the answer is again 7 today, and it becomes -2, which is what a Number holding that pattern already gives.

The failure cases keep the default. "0x" with nothing after it gives from_chars an empty range, "0x100000000" needs 33 bits and is out of range, and "0x12 34" stops at the blank before the end. A signed form such as "-0x10" does not start with the prefix, so it goes to the decimal call and fails there as it does now; a negative value is written as its 32-bit pattern instead. Extra leading zeros do no harm, because from_chars looks at the value and not at the count of digits. A character outside Latin-1 becomes a question mark in toLatin1, which is not a hexadecimal digit, so it is rejected too.

ReadRegistryString must not start to interpret anything. Its callers want the text as it is stored, so "0x1F" still comes back as "0x1F" from that function. I say this in a comment at the String case, because the two readers now treat such a text differently on purpose. The comment in ReadRegistryNumber about failing texts moves with the decimal parsing, and I make its wording about the limit exact: toInt refuses whatever lies outside the signed 32-bit range, so the decimal text "3000000000" ends at the default even though it fits in 32 bits.

Callers notice a difference in one situation: a value that already holds well-formed hexadecimal text takes effect where the default applied before. That is the purpose of the change. The signatures stay the same, and nothing is written in another form, so no caller needs an adjustment.

A test can store texts with WriteRegistryString and read them back with ReadRegistryNumber. It should pin down "0x1F" and "0X1f" as 31, the same value with surrounding blanks, and "0xFFFFFFFE" as -2. The default should come back for "0x", "0x1G", "0x0x10" and "0x100000000". The decimal text "010" should still give 10, which guards against a later switch to base 0. One further check should confirm that ReadRegistryString returns "0x1F" unchanged.

@@ -1,13 +1,18 @@
 /*
  * Puts a typed, default-returning front on the machine's registry store and the INI reader. Each
  * registry method first checks the root with knownRoot, then hands it to the store through rootOf.
- * Reads answer a failure with the caller's default, writes and deletes with false. The helper
+ * Reads answer a failure with the caller's default, writes and deletes with false. A number may
+ * also be stored as text, in decimal or as "0x" and hexadecimal digits. The helper
  * keeps no state of its own, so the one instance from Registry() only gives callers a common
  * access point.
  */
 #include "components/helpers/RegistryHelper.h"
 #include "platform/IniFile.h"
 #include "platform/Registry.h"
+#include <QByteArray>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace orvale::helpers {
 namespace {
@@ -19,6 +24,37 @@
 // does not.
 bool knownRoot(uint32_t root) { return root >= HKEY_CLASSES_ROOT && root <= HKEY_USERS; }
 
+// Numbers are stored unsigned; the cast restores the sign, so 0xFFFFFFFE reads as -2.
+int32_t signedOf(uint32_t number) { return static_cast<int32_t>(number); }
+
+// The digits after a "0x" prefix. from_chars takes no sign, blank or second prefix, and the test
+// against the end refuses a text that is only partly digits, such as "1G".
+std::optional<uint32_t> hexNumber(const QString& digits) {
+    const QByteArray bytes = digits.toLatin1();
+    const char* const end = bytes.constData() + bytes.size();
+    uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(bytes.constData(), end, number, 16);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// The number that a text value spells, nullopt when it spells none.
+std::optional<int32_t> textNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // The digits are the 32-bit pattern of a stored number, so they get its sign as well.
+        const auto number = hexNumber(trimmed.mid(2));
+        if (!number) return std::nullopt;
+        return signedOf(*number);
+    }
+    bool ok = false;
+    // " 12 " gives 12; "12a", an empty text or a number outside the signed 32-bit range leaves ok
+    // false. Base 10 is kept, so a leading zero does not mean octal: "010" gives 10.
+    const int32_t number = trimmed.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 int32_t RegistryHelper::ReadRegistryNumber(uint32_t root, const QString& key, const QString& valueName,
@@ -26,15 +62,9 @@
     if (!knownRoot(root)) return defaultValue;
     const auto value = platform::RegistryStore::Machine().Value(rootOf(root), key, valueName);
     if (!value) return defaultValue;
-    // Numbers are stored unsigned; the cast restores the sign, so 0xFFFFFFFE reads as -2.
-    if (value->type == platform::RegType::Number) return static_cast<int32_t>(value->number);
-    if (value->type == platform::RegType::String || value->type == platform::RegType::ExpandString) {
-        bool ok = false;
-        // " 12 " gives 12; "12a", an empty text or a number beyond 32 bits leaves ok false and
-        // ends at the default.
-        const int32_t number = value->text.trimmed().toInt(&ok);
-        if (ok) return number;
-    }
+    if (value->type == platform::RegType::Number) return signedOf(value->number);
+    if (value->type == platform::RegType::String || value->type == platform::RegType::ExpandString)
+        return textNumber(value->text).value_or(defaultValue);
     return defaultValue;
 }
 
@@ -44,10 +74,11 @@
     const auto value = platform::RegistryStore::Machine().Value(rootOf(root), key, valueName);
     if (!value) return defaultValue;
     switch (value->type) {
+    // The text as stored: "0x1F" stays "0x1F" here, only ReadRegistryNumber interprets it.
     case platform::RegType::String:
     case platform::RegType::ExpandString: return value->text;
     // Signed as in ReadRegistryNumber, so both readers agree on negative values.
-    case platform::RegType::Number: return QString::number(static_cast<int32_t>(value->number));
+    case platform::RegType::Number: return QString::number(signedOf(value->number));
     default: return defaultValue;
     }
 }
